When kob3 meets an option it does not know, it only says that the option is ignored. Someone who types --prot instead of --port must read the whole help text to find the slip, while the start goes on without that setting. When the unknown option is a near miss of a real one, the report on stderr should also name the real one. The option is still ignored.

CheckStartOptions goes through m_cmdInfo.m_unknownSwitches and prints one line for each word, saying that the option is ignored. An unknown switch is not an error, so the start goes on. That line gives no help with the most likely cause, a typing slip. It matters most for options whose value is the next word. With "--prot ttyUSB0" the parser drops the switch, and ttyUSB0 then becomes a plain word, which is probably taken as the file to open. If --baud is also given, the next check reports that a log file takes no --baud, which points away from the real slip.

I want a second line on stderr that names the closest real option, and I leave the existing line exactly as it is. Turning a near miss into an error would refuse command lines that start today, and the comment in CheckStartOptions says that unknown switches do not stop the start. Applying the guessed option would be worse, because a wrong guess could open a port nobody asked for. The parser's own switch table is private to CTermCommandLineInfo, so I keep a short list of names next to kUsage, with a comment saying that the two belong together.

For closeness I count inserted, deleted and replaced characters, and I accept at most two. Two is the smallest limit that covers swapped neighbouring letters, which count as two replacements. The four-letter options can then attract an unrelated short word now and then: "font" would bring up port. That is tolerable for a question that changes nothing. If two options are equally close, the one that comes first in the list wins. An unknown switch may carry its value after "=", so only the part before "=" is compared; otherwise a long value would hide the slip.

For the word "prot" the present code prints "kob3: unknown option -prot is ignored" and nothing else. The new code prints the same line and then "kob3: did you mean -port?", since the distance from prot to port is two. For "capture-txt=log.txt" the compared name is capture-txt, which is one insertion from capture-text and four from capture, so capture-text is suggested. The word "verbose" is four steps from version and further than two from the others, so it gets just the old line. The hint uses a single dash like the message before it, and the command line accepts one dash or two.

A test should capture stderr and pin down the hint for prot, the handling of a value after "=", and the absence of a hint for verbose. It should also check that an unknown switch alone still lets InitInstance succeed. Existing checks that look for the ignored line keep finding it, but a test that compares the whole stderr output for a near miss would notice the extra line, and that still has to be checked. The one new header is algorithm, for std::min.

@@ -33,6 +33,7 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +71,42 @@
     "  --version            show the program's version\n";
 // The exit code of a command line that asks for something impossible.
 constexpr int kUsageExitCode = 2;
+// The names of the options in kUsage, without their dashes; an option added there belongs here too.
+constexpr std::string_view kOptionNames[] = {"project", "port",         "baud", "format",
+                                             "capture", "capture-text", "help", "version"};
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[i] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown switch probably misspells; empty when none is within two characters.
+std::string_view ClosestOption(std::string_view word)
+{
+    // A value after "=" is not part of the name.
+    const std::string_view name = word.substr(0, word.find('='));
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (const std::string_view option : kOptionNames)
+        if (const std::size_t distance = EditDistance(name, option); distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    return closest;
+}
 
 void PrintVersion()
 {
@@ -246,8 +283,13 @@
 {
     // Unknown switches are reported but do not stop the start, unlike the errors below. Parsing
     // removed the leading dashes, so the message puts one back.
-    for (const std::string& word : m_cmdInfo.m_unknownSwitches)
+    for (const std::string& word : m_cmdInfo.m_unknownSwitches) {
         std::fprintf(stderr, "kob3: unknown option -%s is ignored\n", word.c_str());
+        const std::string_view option = ClosestOption(word);
+        if (!option.empty())
+            std::fprintf(stderr, "kob3: did you mean -%.*s?\n", static_cast<int>(option.size()),
+                         option.data());
+    }
     // Working on a copy lets the conflict between a file and start options join the parser's
     // messages, so that the user sees them together. "kob3 --baud 9600 a.kob" parses without an
     // error and is turned down here with exit code 2.
